When a settings file is set aside as unreadable or far too big, whatever an earlier run set aside under the same name is deleted first. A user who has two bad files in a row therefore loses the first, which may be the one holding the settings worth recovering by hand. Earlier files set aside should stay next to the latest, up to a small fixed number. The latest keeps its present name and the messages stay the same. An earlier file identical to the new one, or too big to be the program's own, need not be kept.

`setAside` builds one fixed name, the settings file's name followed by `.illisible`, calls `QFile::remove` on it, and then renames the settings file to it. The removal is there because `QFile::rename` refuses to overwrite an existing file. Its cost is that only one rejected file can ever exist, and the one that disappears is always the older.

The older one is often the more valuable. A first bad file may be the user's real settings with a damaged line, which can be repaired by hand. The program then starts from the defaults, so a second bad file probably holds much less of what the user had chosen. There is a smaller problem too: the removal happens before the rename is known to succeed, so a failed rename can leave the new file where it was and the old one gone.

I want the latest file to stay at `.illisible`, because the message in `setAside` prints that path and anyone looking for the file expects it there. Giving each new file a fresh numbered or dated name would avoid moving the old ones, but the newest would then have no predictable name. So I shift the older files instead: the previous `.illisible` becomes `.illisible.1`, that one becomes `.illisible.2`, and so on. `asideName` produces these names from an age, where 0 means the latest, and `earlier_kept` limits the ages behind it to 3.

Take a damaged settings file of 300 bytes with a different 280-byte file already at `.illisible`. Today the 280 bytes are deleted and the 300 bytes take their place. With `makeRoom`, the 280-byte file moves to `.illisible.1` and the 300-byte one lands at `.illisible`, with the same line on standard error. If `.illisible` and all three numbered names are taken, `.illisible.3` is removed, the others each move up by one, and four files remain once the new one is in place.

The shift should go no further than it must. `makeRoom` looks for the first free age starting from 1 and moves only the files below it, so a gap left by a user who deleted `.illisible.1` is filled without losing `.illisible.3`. This also covers a final rename that fails: the earlier file is then safe at `.illisible.1`, and since `.illisible` is vacant, the next run shifts nothing. Repeated failures therefore do not push the kept files out one after another.

Two kinds of earlier file are still replaced, as they are now. The first is a copy identical to the incoming file: if some tool puts the same broken file back before every start, shifting each time would soon fill every place with copies and drop the useful one. `sameContent` compares the sizes, then the bytes, and answers false when either file cannot be opened, so doubt leads to keeping. I compare only with the latest, because that is enough for the repeated case and an older duplicate does little harm.

The second is a file above `largest`, which is 64 * 1024, or 65536 bytes. The comment on that constant already says that a file far larger is not the program's own, so it holds no settings to rescue, and keeping several could waste a lot of disk space. An earlier file of exactly 65536 bytes is kept, while one of 65537 bytes is replaced. The size is tested before the contents are compared, and `sameContent` reads nothing unless the sizes match, so `readAll` never loads a huge file here.

Moving the old files is best effort, and it must not stop the new file from being set aside, because otherwise the same bad settings would be met again on the next run. `makeRoom` therefore ignores the result of each rename and finishes with `QFile::remove` on the latest name. After a successful shift that call finds nothing to delete. When the earlier file was not worth keeping or could not be moved, it does what the present code does. Both messages and the test that chooses between them stay as they are. `openSettings` is used for reading and writing settings and keeps its interface, so its callers have nothing to adapt.

Tests should pin down the two-file case by contents, checking that the older bytes are at `.illisible.1` and the newer at `.illisible`. They should also cover a full set, where only the oldest goes, an identical file, which creates no numbered name, and an earlier file of 65537 bytes, which is replaced. The check probably runs once per process, so each rejected file in such a test needs a process of its own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -15,9 +16,27 @@
 // The program writes a few hundred bytes; a file far larger is not its own.
 constexpr qint64 largest = 64 * 1024;
 
+// How many files set aside by earlier runs are kept behind the latest one.
+constexpr int earlier_kept = 3;
+
 const QString& id() {
     static const QString name = QString::fromLatin1(desktop_id);
     return name;
+}
+
+// The name the file is set aside under: the latest's at age 0, then those of the ones before it,
+// from 1 for the most recent to earlier_kept for the oldest.
+QString asideName(const QString& file, int age) {
+    const QString latest = file + QStringLiteral(".illisible");
+    if (age == 0) return latest;
+    return latest + QStringLiteral(".%1").arg(age);
+}
+
+// Whether the two files hold the same bytes; false when either cannot be read.
+bool sameContent(const QString& one, const QString& other) {
+    QFile first(one), second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
 }
 
 void tell(const QString& line) {
@@ -26,10 +45,28 @@
     std::fflush(stderr);
 }
 
-// Moves the file aside and tells why, in one line.
+// Frees the name the file is to be set aside under. What an earlier run left there moves to the
+// next age, pushing those before it up to the first free age; the oldest goes when there is none.
+// It is not kept when it holds the same bytes as the file, or is too large to be the program's own.
+void makeRoom(const QString& file) {
+    const QString latest = asideName(file, 0);
+    const QFileInfo info(latest);
+    if (info.isFile() && info.size() <= largest && !sameContent(file, latest)) {
+        int last = 1;
+        while (last < earlier_kept && QFileInfo::exists(asideName(file, last))) ++last;
+        for (int age = last; age > 0; --age) {
+            const QString older = asideName(file, age);
+            QFile::remove(older);  // there only when every age is taken
+            QFile::rename(asideName(file, age - 1), older);
+        }
+    }
+    QFile::remove(latest);  // still there when it is not kept, or could not be moved
+}
+
+// Moves the file aside, behind it those set aside before, and tells why, in one line.
 void setAside(const QString& file, const QString& why) {
-    const QString aside = file + QStringLiteral(".illisible");
-    QFile::remove(aside);
+    const QString aside = asideName(file, 0);
+    makeRoom(file);
     if (QFile::rename(file, aside))
         tell(QStringLiteral("les réglages %1 %2 : ils sont mis de côté dans %3, et ceux par défaut sont pris")
                  .arg(file, why, aside));
